Building the flat form of a fault tree repeats work. For every listed sequence gate and every dependency gate, it searches the tree below that gate again to learn which slots are read there. A separate recursive search then looks for a dependency gate further down. Nested gates and shared subtrees are therefore visited many times, and rules about the same nodes sit in several searches that must agree. Please have these facts worked out once per node while the tree is built. The flat form must hold the same contents as today, so that evaluations give the same results.

The builder needs three facts about a node once the node exists. `readers` wants each state slot that the evaluation of a sequence gate may read. `dependency` wants the components below an FDEP gate, and whether a sharing spare gate is met there. It also wants to know whether another FDEP gate lies below, because in that case the gate gets no node and has to be walked.

Today each fact comes from its own search. `reads` and `slotsRead` both run on `below`, which starts from one node, allocates a `seen` vector as long as `F_.NODES` and a `todo` list, and visits the whole subtree. `forcesBelow` is a separate recursion with its own memory, `forces_`, in three states. None of these searches keeps a slot set for the next caller, so a gate nested in another listed gate is searched again from scratch.

A small example shows the repetition. Take sequence gate S1 with inputs basic event 1 and S2, S2 with inputs basic event 2 and S3, and S3 with inputs basic events 3 and 4, all three gates listed. That makes 7 nodes. `slotsRead` visits 7 nodes for S1, 5 for S2 and 3 for S3, so 15 visits and three `seen` vectors. If the facts are kept per node, each of the 7 nodes is handled once and each of the 6 arcs is merged once, and `readers` then only looks up a result.

The cost is paid while the form is built and not per state, so I do not want to oversell it. The stronger reason is that the rules are scattered. What a basic event contributes is written in both `reads` and `slotsRead`, the treatment of `n.slots` is also in both, and the FDEP question is answered by a third piece of code with a different traversal. Anyone who adds a gate kind that reads a slot of its own has to know which of these searches to extend.

The order in which `node` works already offers a better way. A node is appended to `F_.NODES` only after `fill` has succeeded, and `fill` makes the inputs first, because an arc needs the index of its input's node. So when a node is appended, everything it can reach has been appended before it. A summary for the new node can be formed from its own fields and the summaries of its direct inputs, with no search at all.

I put that summary in a small struct, `Extent`, and keep one per node in `extents_`, parallel to `F_.NODES`. It holds two bitsets, `COMPS` for the components of basic events and `OTHERS` for the order slots of priority-AND gates and the slots of sharing spare gates. Two flags, `spares` and `forces`, answer the questions that `dependency` asks. `slots()` joins the two sets for `readers`.

I considered a single bitset, with the components masked out of it by number. That relies on the order slots and spare slots always lying behind the components. The builder's range checks probably guarantee this, but it would make `BELOW` depend on a layout rule stated elsewhere. `BELOW` must hold components and nothing else, so keeping the sets apart says so directly.

Another option is to keep `below` and memoise its result per node. That would still need a marker for nodes not yet asked, as `forces_` has with `UNKNOWN`, and the lookup would still recurse. Storing the fields in `FlatTree::Node` would also work, but the evaluation has no use for them, and the node layout is shared with the rest of the program. The summary is only of interest during building, so it belongs in the builder.

`forces` needs care, because it means an FDEP gate strictly below the node. `forcesBelow` looks at the inputs of the node it is given and never at that node's own kind, and an FDEP gate asking about itself must not get a yes. So `add` takes the input's kind next to its `Extent` and sets `forces` when the input is an FDEP gate or has one below it. For an FDEP gate whose trigger is another FDEP gate, the inner one has `forces` false and the outer one true, exactly what `forcesBelow` returns for each today.

The slot sets deserve a worked case too. Let an FDEP gate's trigger be an AND gate over basic event 1 and a priority-AND gate whose `m` is 6 and whose inputs are basic events 2 and 3. Today `reads` sets `BELOW` to {1, 2, 3} and returns false, so `ALWAYS` is false, while `slotsRead` on the AND gate gives {1, 2, 3, 6}. With the summaries, the priority-AND gate has `COMPS` {2, 3} and `OTHERS` {6}, and the AND gate has {1, 2, 3} and {6}. The FDEP gate inherits both sets, so `BELOW` is again {1, 2, 3}, `ALWAYS` is false, and `slots()` of the AND gate is {1, 2, 3, 6}.

A sharing spare gate must set `spares` even if its `mult` is 0 and it has no slot to record, since `reads` looks at `n.slots` and not at the number of slots. I therefore set the flag outside the loop over the slots. The loop itself covers the same range, from `n.comp` up to but not including `n.comp + n.mult`. Whatever inputs such a gate has in `ARCS`, `extent` merges them through `n.first` and `n.count`, just as `below` follows them.

Shared subtrees need no extra handling. A place that has been made returns its index from `seen`, so its summary exists once and is merged by each parent; joining a set twice changes nothing. A cycle never reaches the new code, because `node` returns -1 for a place marked `ONPATH` before anything is appended. When `fill` fails, neither a node nor a summary is appended, so the two vectors keep the same length even if a later gate cannot be flattened. The summary is now also formed for nodes that no listed gate reaches, so `bitset::set` sees more indices than before; `fill` has to have accepted the component, order slot or slot block by then, and I still want to confirm that each of those checks stays within `MAXBAS`.

In `dependency` the order of events stays as it is. `BELOW` and `ALWAYS` are assigned before the test on `forces`, so a gate that has to be walked still carries its component set, which the dependency check may use to decide whether to walk it at all. `readers` keeps its two loops, so the gates appear in each slot's list in the same ascending order. With the callers gone, `below`, `reads`, `slotsRead`, `forcesBelow`, `forces_` and its enum have no purpose left.

The existing tests that compare the flat form with the walk should pass unchanged, and they are the main safeguard. Worth pinning down in addition are the contents of `FDEPS` and `SEQS.READERS` for a few trees: nested sequence gates, a subtree shared by two gates, a priority-AND gate below a trigger, a sharing spare gate below a trigger, and an FDEP gate below another. The last one should have node -1 for the outer gate and a proper node for the inner one, with `BELOW` filled in for both.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int ONPATH = -2;  // a place whose inputs are being read
+
+// What the evaluation of a node may meet, at the node and below it.
+struct Extent {
+  // The components of the basic events.
+  std::bitset<MAXBAS + 1> COMPS;
+  // The other slots of the state: the order slots of priority-AND gates and
+  // the slots of sharing spare gates.
+  std::bitset<MAXBAS + 1> OTHERS;
+  // A sharing spare gate is met, the node itself counted.
+  bool spares = false;
+  // An FDEP gate lies below the node, the node itself not counted, whose
+  // walk would force its dependents on the way.
+  bool forces = false;
+
+  // Every slot of the state the evaluation may read.
+  std::bitset<MAXBAS + 1> slots() const { return COMPS | OTHERS; }
+
+  // Takes in what an input of type `kind` meets.
+  void add(const Extent& input, int kind) {
+    COMPS |= input.COMPS;
+    OTHERS |= input.OTHERS;
+    spares = spares || input.spares;
+    forces = forces || input.forces || kind == TFDEP;
+  }
+};
 
 class Builder {
  public:
@@ -53,7 +78,8 @@
   void readers(FlatTree::Listed& gates) const {
     gates.READERS.assign(MAXBAS + 1, {});
     for (std::size_t g = 0; g < gates.NODES.size(); ++g) {
-      const std::bitset<MAXBAS + 1> read = slotsRead(gates.NODES[g]);
+      const std::bitset<MAXBAS + 1> read =
+          extents_[static_cast<std::size_t>(gates.NODES[g])].slots();
       for (std::size_t s = 0; s < read.size(); ++s) {
         if (read[s]) gates.READERS[s].push_back(static_cast<int>(g));
       }
@@ -95,8 +121,10 @@
     if (!whole(p) || field(p, FTYPE) != TFDEP) return d;
     const int i = node(p);
     if (i < 0) return d;
-    d.ALWAYS = reads(i, d.BELOW);
-    if (forcesBelow(F_.NODES[static_cast<std::size_t>(i)])) return d;
+    const Extent& trigger = extents_[static_cast<std::size_t>(i)];
+    d.BELOW = trigger.COMPS;
+    d.ALWAYS = trigger.spares;
+    if (trigger.forces) return d;
     for (int j = 2; j <= field(p, FNARC); ++j) {
       const int in = FT_.PLCTAB(p + FNARC + j);
       if (in < 0) continue;
@@ -110,64 +138,6 @@
     d.node = i;
     d.count = static_cast<int>(F_.DEPENDENTS.size()) - d.first;
     return d;
-  }
-
-  // Each node at or below node i, once.
-  template <class Visit>
-  void below(int i, Visit visit) const {
-    std::vector<bool> seen(F_.NODES.size());
-    std::vector<int> todo{i};
-    while (!todo.empty()) {
-      const int k = todo.back();
-      todo.pop_back();
-      if (seen[static_cast<std::size_t>(k)]) continue;
-      seen[static_cast<std::size_t>(k)] = true;
-      const FlatTree::Node& n = F_.NODES[static_cast<std::size_t>(k)];
-      visit(n);
-      for (int a = n.first; a < n.first + n.count; ++a) {
-        todo.push_back(F_.ARCS[static_cast<std::size_t>(a)].node);
-      }
-    }
-  }
-
-  // The components below node i into BELOW; whether a sharing spare gate's
-  // slots are read there too.
-  bool reads(int i, std::bitset<MAXBAS + 1>& BELOW) const {
-    bool slots = false;
-    below(i, [&](const FlatTree::Node& n) {
-      if (n.kind == TBASIC) BELOW.set(static_cast<std::size_t>(n.comp));
-      slots = slots || n.slots;
-    });
-    return slots;
-  }
-
-  // Every slot of the state the evaluation of node i may read: components,
-  // a sharing spare gate's slots, a priority-AND gate's order slot.
-  std::bitset<MAXBAS + 1> slotsRead(int i) const {
-    std::bitset<MAXBAS + 1> read;
-    below(i, [&](const FlatTree::Node& n) {
-      if (n.kind == TBASIC) read.set(static_cast<std::size_t>(n.comp));
-      if (n.kind == TPAND) read.set(static_cast<std::size_t>(n.m));
-      for (int s = n.comp; n.slots && s < n.comp + n.mult; ++s)
-        read.set(static_cast<std::size_t>(s));
-    });
-    return read;
-  }
-
-  // Whether an FDEP gate lies below the node, whose walk would force its
-  // dependents on the way.  Each node is asked once.
-  bool forcesBelow(const FlatTree::Node& n) {
-    forces_.resize(F_.NODES.size(), UNKNOWN);
-    for (int a = n.first; a < n.first + n.count; ++a) {
-      const int i = F_.ARCS[static_cast<std::size_t>(a)].node;
-      char& known = forces_[static_cast<std::size_t>(i)];
-      if (known == UNKNOWN) {
-        const FlatTree::Node& in = F_.NODES[static_cast<std::size_t>(i)];
-        known = in.kind == TFDEP || forcesBelow(in) ? YES : NO;
-      }
-      if (known == YES) return true;
-    }
-    return false;
   }
 
   int field(int p, int offset) const { return FT_.PLCTAB(p + offset); }
@@ -203,9 +173,27 @@
     if (!fill(p, n)) return -1;
     n.rule = rule(n);
     n.under = under(n.kind);
+    extents_.push_back(extent(n));
     F_.NODES.push_back(n);
     seen = static_cast<int>(F_.NODES.size()) - 1;
     return seen;
+  }
+
+  // The extent of a node about to be added, from its own fields and the
+  // extents of its inputs, which are all made before it.
+  Extent extent(const FlatTree::Node& n) const {
+    Extent e;
+    if (n.kind == TBASIC) e.COMPS.set(static_cast<std::size_t>(n.comp));
+    if (n.kind == TPAND) e.OTHERS.set(static_cast<std::size_t>(n.m));
+    if (n.slots) {
+      e.spares = true;
+      for (int s = n.comp; s < n.comp + n.mult; ++s) e.OTHERS.set(static_cast<std::size_t>(s));
+    }
+    for (int a = n.first; a < n.first + n.count; ++a) {
+      const int i = F_.ARCS[static_cast<std::size_t>(a)].node;
+      e.add(extents_[static_cast<std::size_t>(i)], F_.NODES[static_cast<std::size_t>(i)].kind);
+    }
+    return e;
   }
 
   bool fill(int p, FlatTree::Node& n) {
@@ -269,8 +257,7 @@
   FlatTree& F_;
   int last_ = 0;
   std::vector<int> at_;
-  enum : char { UNKNOWN, YES, NO };
-  std::vector<char> forces_;  // per node: an FDEP gate below it
+  std::vector<Extent> extents_;  // per node, in the order of F_.NODES
 };
 
 struct Evaluation {
